The tests for the wallet's code page open it for the e-mail check only to read its description. Verifying a code, a wrong answer and the resend timer are tried for the phone check alone, so a fault limited to e-mail would pass unnoticed. Please have the page's cases run for both wallet checks, with the check readable in the test name. They should also cover an empty code entered on the page, a second code after a wrong one, one check following the other, and the resend button staying locked with 19 seconds left. The page itself must not change.

The code page serves two wallet checks, `OTPState::WalletPhoneVerify` and `OTPState::WalletEmailVerify`, but the present cases treat them unevenly. `OnlyTheWalletStatesOpenIt` opens the page for the e-mail check and reads its description. The short and wrong code case, the verified code case and the resend timer case all open it with `WalletPhoneVerify`. What the e-mail player meets after the opening is therefore not tested.

That matters because `Open` takes the state as an argument, so the page can behave differently for each one. If the e-mail check stopped sending its code, or stopped closing after a success, every present case would still pass. The opposite gap exists as well: the label's text is read from the opened page only for e-mail, so a phone check that shows the wrong line would not be caught there either.

The most direct solution is to make the wallet state the parameter of the fixture. `OtpScreenTest` already builds the main menu, finds the page and replaces `verifyRequest`, and none of that depends on the state. If it also derives from `testing::WithParamInterface<OTPState>`, each case opens the page with `GetParam()` and the same steps run for both checks.

I considered copying the phone cases for e-mail, but the two copies would drift apart as soon as someone sharpened one of them. A loop over both states inside each case is no better, because the second round would start from whatever the first one left behind, including the recorded codes and the stored callbacks. With a parameter, each state gets a fresh fixture and a failure of its own.

The consequence is that the test names change. With the prefix `WalletChecks` and a name generator that returns `Phone` or `Email`, a failing case says which check broke instead of giving an index. A filter that begins with `OtpScreenTest.` no longer matches these cases, so a script that uses one has to allow for the prefix. The generator's argument is called `check`, because the macro may wrap the lambda in a function that already has a parameter named `info`.

The expected description has to follow the parameter. I want literal texts there and not a call to `OtpScreen::DescriptionFor`, because comparing the label with the function that probably fills it would prove less. A small `DescriptionOf` in the fixture returns the sentence ending in "Email Id." for the e-mail state and the one ending in "Mobile Number." for the phone state. The refused states stay at the start of the same case, so it still shows that a refusal does not spoil the opening after it.

The cases also spell out their paths as `std::string(Page) + "/OtpPanel/VerifyButton"` and repeat the pair of typing a code and tapping Verify. As I am about to write more of these steps, I want `Part` for a path inside the page, `LabelText` for a label's text and `SubmitCode` for typing plus tapping. `Type` then has no separate use, so `SubmitCode` takes over its body. The way a button is tapped stays with the fixture's `Tap`.

The case named `AShortCodeStaysHereAndAWrongOneOffersAnotherTry` checks two things, and I prefer to split it. For the short codes it submits only "12" and expects "OTP has to be 4 digits". The empty code has a message of its own, yet these lines never submit an empty field. I want the refused codes in a small table: "12", then the empty string, then "123".

The order of that table is deliberate. After "12" the error label reads "OTP has to be 4 digits", after the empty code it must read "OTP can not be empty", and after "123" it must read the first message again. Since neighbouring rows expect different texts, a label left over from the previous row cannot satisfy the next one. No code may have been recorded after any row, and the valid "4321" afterwards must be the only entry in `sentCodes_`.

The wrong code half has a gap at its end. At present it submits "4321", answers with `OtpScreen::WrongOtpCode`, taps the try again button and checks that the code panel is back. Whether another code can then be sent is left open, although that is the purpose of the button. I want the case to go on with "8765", to expect `sentCodes_` to hold "4321" followed by "8765", and to answer with a success that closes the page.

The two checks may also follow each other in one session: a player verifies the phone number and then the e-mail. The page object is the same both times, so text from the first check could survive. A new case verifies one check, opens the page for the other one, and expects the code panel, the other description and a second code that goes out. Because of the parameter it covers both orders.

The timer case needs care because its frame counts are tuned. It opens the page at frame 127, pumps 600 frames, passes 30 s in the background and then pumps 70 more. The parameter must not disturb these numbers, and it does not, since only the argument of `Open` differs. The set-up does the same work for both states, so the limit of 127 set-up frames applies as before.

That case reads 19 remaining seconds and later expects the button to be usable, but it does not say that the button is still locked at 19. A button that unlocked too early, for instance when the application returns from the background, would pass. Checking `interactable` right after the reading of 19 closes this, and it pumps no frame, so the arithmetic behind the final check is unaffected.

All of this relies on the page treating both wallet states alike once it is open. `OtpScreen` is described as verifying the payout phone number or the e-mail, and it has a single `verifyRequest` for both, so that is very probably the intended behaviour. I leave the answers to other error codes out of these cases, because their effect on the panels should first be checked in the page's own code.

@@ -3,7 +3,8 @@
  * timer, inside a running main menu. The fixture replaces the page's verify request with one that
  * records the code and keeps both callbacks, so a test types a code, taps Verify and then plays
  * the server by calling success_ or failure_. Those callbacks are empty until a code has been
- * accepted and sent.
+ * accepted and sent. Every case on the page is played twice, for the wallet's phone check and for
+ * its e-mail check.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     EXPECT_EQ(Account::ResendCountdown::Text(7), "in 07 sec");
 }
 
-class OtpScreenTest : public SignInFixture {
+// The parameter is the wallet state the page is opened for.
+class OtpScreenTest : public SignInFixture, public testing::WithParamInterface<OTPState> {
 protected:
     static constexpr const char* Page = "MainMenu/OtpScreen/Body";
 
@@ -65,12 +67,22 @@
             failure_ = std::move(onFail);
         };
     }
-    void Type(const std::string& code) {
-        At(std::string(Page) + "/OtpPanel/OtpField")->GetComponent<Engine::InputField>()->SetText(code);
-    }
-    std::string ErrorText() {
-        return At(std::string(Page) + "/OtpPanel/ErrorText")->GetComponent<Engine::Label>()->Text();
-    }
+    // The full path of an object inside the page, such as "OtpPanel/OtpField".
+    static std::string Part(const std::string& name) { return std::string(Page) + "/" + name; }
+    // The line the page has to show above the field for a wallet state.
+    static std::string DescriptionOf(OTPState state) {
+        return state == OTPState::WalletEmailVerify ? "Enter 4 digit OTP sent to your Email Id."
+                                                    : "Enter 4 digit OTP sent to your Mobile Number.";
+    }
+    // Types the code in place of what the field holds and taps Verify.
+    void SubmitCode(const std::string& code) {
+        At(Part("OtpPanel/OtpField"))->GetComponent<Engine::InputField>()->SetText(code);
+        Tap(Part("OtpPanel/VerifyButton"));
+    }
+    std::string LabelText(const std::string& name) {
+        return At(Part(name))->GetComponent<Engine::Label>()->Text();
+    }
+    std::string ErrorText() { return LabelText("OtpPanel/ErrorText"); }
 
     OtpScreen* screen_ = nullptr;
     std::vector<std::string> sentCodes_;
@@ -78,29 +90,48 @@
     OtpScreen::Done failure_;
 };
 
+INSTANTIATE_TEST_SUITE_P(WalletChecks, OtpScreenTest,
+                         testing::Values(OTPState::WalletPhoneVerify, OTPState::WalletEmailVerify),
+                         [](const testing::TestParamInfo<OTPState>& check) -> std::string {
+                             return check.param == OTPState::WalletPhoneVerify ? "Phone" : "Email";
+                         });
+
 // A refused state must leave the page hidden as well as return false.
-TEST_F(OtpScreenTest, OnlyTheWalletStatesOpenIt) {
+TEST_P(OtpScreenTest, OnlyTheWalletStatesOpenIt) {
     for (const auto state : {OTPState::PhoneLogin, OTPState::MyInfoPhoneVerify, OTPState::None})
         EXPECT_FALSE(screen_->Open(state));
     EXPECT_FALSE(Shown(Page));
-    ASSERT_TRUE(screen_->Open(OTPState::WalletEmailVerify));
+    ASSERT_TRUE(screen_->Open(GetParam()));
     EXPECT_TRUE(Shown(Page));
-    EXPECT_EQ(At(std::string(Page) + "/OtpPanel/Description")->GetComponent<Engine::Label>()->Text(),
-              "Enter 4 digit OTP sent to your Email Id.");
+    EXPECT_EQ(LabelText("OtpPanel/Description"), DescriptionOf(GetParam()));
     EXPECT_FALSE(screen_->resendButton->interactable) << "the resend waits for its timer";
 }
 
-TEST_F(OtpScreenTest, AShortCodeStaysHereAndAWrongOneOffersAnotherTry) {
-    ASSERT_TRUE(screen_->Open(OTPState::WalletPhoneVerify));
-    Type("12");
-    Tap(std::string(Page) + "/OtpPanel/VerifyButton");
-    // The length is checked before the request, so a short code never reaches verifyRequest.
-    EXPECT_TRUE(sentCodes_.empty());
-    EXPECT_TRUE(Shown(std::string(Page) + "/OtpPanel/ErrorText"));
-    EXPECT_EQ(ErrorText(), "OTP has to be 4 digits");
-
-    Type("4321");
-    Tap(std::string(Page) + "/OtpPanel/VerifyButton");
+TEST_P(OtpScreenTest, AShortCodeStaysHereWithItsMessage) {
+    ASSERT_TRUE(screen_->Open(GetParam()));
+    // Neighbouring rows differ in their message, so a text left from the row before does not pass.
+    const struct {
+        const char* code;
+        const char* message;
+    } refused[] = {{"12", "OTP has to be 4 digits"},
+                   {"", "OTP can not be empty"},
+                   {"123", "OTP has to be 4 digits"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("code '" + std::string(c.code) + "'");
+        SubmitCode(c.code);
+        // The length is checked before the request, so a short code never reaches verifyRequest.
+        EXPECT_TRUE(sentCodes_.empty());
+        EXPECT_TRUE(Shown(Part("OtpPanel/ErrorText")));
+        EXPECT_EQ(ErrorText(), c.message);
+    }
+    // The refusals do not stand in the way of a full code.
+    SubmitCode("4321");
+    EXPECT_EQ(sentCodes_, std::vector<std::string>{"4321"});
+}
+
+TEST_P(OtpScreenTest, AWrongCodeOffersAnotherTry) {
+    ASSERT_TRUE(screen_->Open(GetParam()));
+    SubmitCode("4321");
     ASSERT_EQ(sentCodes_, std::vector<std::string>{"4321"});
     EXPECT_TRUE(context_.signIn.otp.empty()) << "the code is not kept once sent";
     Networking::ResponseMessage wrong;
@@ -108,18 +139,23 @@
     // The page picks its panel by this code, so the incorrect-code panel depends on it being set.
     wrong.responseCode = OtpScreen::WrongOtpCode;
     failure_(wrong);
-    EXPECT_TRUE(Shown(std::string(Page) + "/IncorrectOtpPanel"));
-    EXPECT_FALSE(Shown(std::string(Page) + "/OtpPanel"));
-
-    Tap(std::string(Page) + "/IncorrectOtpPanel/TryAgainButton");
-    EXPECT_TRUE(Shown(std::string(Page) + "/OtpPanel"));
-    EXPECT_FALSE(Shown(std::string(Page) + "/IncorrectOtpPanel"));
-}
-
-TEST_F(OtpScreenTest, AVerifiedCodeClosesThePageAndRefreshesTheUserData) {
-    ASSERT_TRUE(screen_->Open(OTPState::WalletPhoneVerify));
-    Type("4321");
-    Tap(std::string(Page) + "/OtpPanel/VerifyButton");
+    EXPECT_TRUE(Shown(Part("IncorrectOtpPanel")));
+    EXPECT_FALSE(Shown(Part("OtpPanel")));
+
+    Tap(Part("IncorrectOtpPanel/TryAgainButton"));
+    EXPECT_TRUE(Shown(Part("OtpPanel")));
+    EXPECT_FALSE(Shown(Part("IncorrectOtpPanel")));
+
+    // The other try is a full one: its code is sent and can still be verified.
+    SubmitCode("8765");
+    ASSERT_EQ(sentCodes_, (std::vector<std::string>{"4321", "8765"}));
+    success_(Networking::ResponseMessage{});
+    EXPECT_FALSE(Shown(Page));
+}
+
+TEST_P(OtpScreenTest, AVerifiedCodeClosesThePageAndRefreshesTheUserData) {
+    ASSERT_TRUE(screen_->Open(GetParam()));
+    SubmitCode("4321");
     ASSERT_TRUE(success_);
     // Starting the main menu may already have asked for the user data, so only the increase
     // counts.
@@ -129,14 +165,32 @@
     EXPECT_TRUE(PumpUntil([&] { return RequestsTo("user/master/data").size() == before + 1; }));
 }
 
-TEST_F(OtpScreenTest, TheResendTimerCountsTheBackground) {
+// The same page object serves both checks, so the second must not show what the first one left.
+TEST_P(OtpScreenTest, TheOtherCheckCanFollowAVerifiedOne) {
+    const OTPState other = GetParam() == OTPState::WalletPhoneVerify ? OTPState::WalletEmailVerify
+                                                                     : OTPState::WalletPhoneVerify;
+    ASSERT_TRUE(screen_->Open(GetParam()));
+    SubmitCode("4321");
+    ASSERT_TRUE(success_);
+    success_(Networking::ResponseMessage{});
+    ASSERT_FALSE(Shown(Page));
+
+    ASSERT_TRUE(screen_->Open(other));
+    EXPECT_TRUE(Shown(Part("OtpPanel")));
+    EXPECT_FALSE(Shown(Part("IncorrectOtpPanel")));
+    EXPECT_EQ(LabelText("OtpPanel/Description"), DescriptionOf(other));
+    SubmitCode("8765");
+    EXPECT_EQ(sentCodes_, (std::vector<std::string>{"4321", "8765"}));
+}
+
+TEST_P(OtpScreenTest, TheResendTimerCountsTheBackground) {
     // The clock is a sum of frame times, so the difference of two readings can fall a hair short of the
     // whole seconds between them; opened at this frame, the 30 s away below do.
     constexpr long long OpenFrame = 127;
     // Frames already run during the set-up are deducted: after 7, another 120 are pumped. The
     // set-up must not take more than 127, or the page opens at a different frame.
     PumpFrames(static_cast<int>(OpenFrame - Engine::Time::frameCount()));
-    ASSERT_TRUE(screen_->Open(OTPState::WalletPhoneVerify));
+    ASSERT_TRUE(screen_->Open(GetParam()));
     // 600 frames are 10 s, which leaves 50 of the 60.
     PumpFrames(600);
     EXPECT_EQ(screen_->RemainingResendSeconds(), 50);
@@ -146,6 +200,7 @@
     // With these 70 frames 41.17 s have passed; the 18.83 s left are rounded up to 19.
     PumpFrames(70);
     EXPECT_EQ(screen_->RemainingResendSeconds(), 19) << "the 30 s were counted once";
+    EXPECT_FALSE(screen_->resendButton->interactable) << "the return alone does not unlock it";
     // Another 20 s bring the total to 61.17 s, past the minute, so the button is usable again.
     PumpFrames(60 * 20);
     EXPECT_TRUE(screen_->resendButton->interactable);
